The window tests open a history file successfully but do not check what happens when the user cancels the open dialog. Cancelling should leave an empty window empty, leave a loaded history on the chart, and not use up the first start's default channels. Please cover these three situations, because a regression there would disturb what the user sees without any test noticing.

The present checks on the empty chart go straight from the visible hint to a successful load: `WriteDay()` writes the day, `Open(Path("day.phd"))` opens it, and `hint` must then be hidden. The first-start checks end with a window made from a start file. Neither place lets the user open the dialog and choose nothing. Cancelling is an ordinary step, and it is the one path through the Open action that should have no effect at all.

The fixture already supports this. Its replacement dialog records the start folder in `openFolders_` and returns false when `chosen_` is empty, so `Open({})` acts as a cancel. I prefer that to installing another dialog through `SetOpenDialog`, which would repeat what the fixture does. The size of `openFolders_` also matters: without it, a test of "nothing changed" would pass even if the action never asked for a file. I therefore assert the count after each cancel.

One case covers both an empty and a loaded window. After the first cancel, one dialog has been recorded, `hint` is still visible, and Refresh, Export, Save Chart and Copy Chart are still disabled. Then `day.phd` is opened and channel 0 is ticked, which gives series 0 its two points. After the second cancel, three dialogs have been recorded, the hint stays hidden, the four actions stay enabled, channel 0 is still ticked and `PointCount(0)` is still 2. I compare `dataFilePath` with the value read before the cancel, so the check does not depend on how the loader writes the path.

The first start deserves its own case because its defaults apply only while no channel has been kept. If a cancel stored the unticked channels, the next file would probably open to an empty chart. So I cancel first, check that the eight channels are unticked, and then open `day.phd`. Channels 0, 1 and 2 must be ticked with the indexes 10, 0 and 1, which are `kQuantityPower`, `kQuantityStringVoltage1` and `kQuantityStringVoltage2`, and each of their series must hold two points. I check this outcome rather than asking `WindowSettings` whether it keeps channels, because the chart is what the user sees.

I leave out the folder in which the later dialog starts, since its exact spelling is a separate matter and would tie these cases to it. Message boxes need no extra check: the fixture's `TearDown` already fails when `messages_` is not empty, so a warning shown on cancel would be caught. Only tests change, and the existing checks stay as they are. I expect the new ones to hold with the program as it stands, because a false result from the dialog is documented as the user cancelling.

@@ -97,6 +97,29 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
+TEST_F(WindowConventions, ACancelledOpenLeavesTheWindowAsItWas) {
+  const char* needHistory[] = {"ActionRefresh", "ActionExport", "ActionSaveChart",
+                               "ActionCopyChart"};
+  auto* hint = Find<QLabel>("EmptyChartHint");
+  Open({});  // no file chosen: the dialog is cancelled
+  ASSERT_EQ(openFolders_.size(), 1u);
+  EXPECT_TRUE(hint->isVisible());
+  for (const char* name : needHistory) EXPECT_FALSE(Action(name)->isEnabled()) << name;
+
+  WriteDay();
+  Open(Path("day.phd"));
+  window_->ChannelCheck(0)->click();
+  ASSERT_EQ(Chart()->PointCount(0), 2);
+  const std::string loaded = window_->History().dataFilePath;
+  Open({});
+  ASSERT_EQ(openFolders_.size(), 3u);
+  EXPECT_FALSE(hint->isVisible());
+  for (const char* name : needHistory) EXPECT_TRUE(Action(name)->isEnabled()) << name;
+  EXPECT_TRUE(window_->ChannelCheck(0)->isChecked());
+  EXPECT_EQ(Chart()->PointCount(0), 2);
+  EXPECT_EQ(window_->History().dataFilePath, loaded);
+}
+
 // Menus and dialogs are windows of their own, which take the program's font, not the window's.
 TEST_F(WindowConventions, MenusAndDialogsShareTheWindowsFont) {
   QMenu* fileMenu = window_->menuBar()->actions().front()->menu();
@@ -174,4 +197,20 @@
   EXPECT_EQ(Chart()->PointCount(1), 0);
 }
 
+TEST_F(FirstStart, ACancelledOpenLeavesTheFirstFileItsChannels) {
+  Open({});  // no file chosen: the dialog is cancelled
+  ASSERT_EQ(openFolders_.size(), 1u);
+  for (int channel = 0; channel < kChannels; ++channel)
+    EXPECT_FALSE(window_->ChannelCheck(channel)->isChecked()) << channel;
+
+  WriteDay();
+  Open(Path("day.phd"));
+  const int expected[] = {kQuantityPower, kQuantityStringVoltage1, kQuantityStringVoltage2};
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_TRUE(window_->ChannelCheck(channel)->isChecked()) << channel;
+    EXPECT_EQ(window_->ChannelCombo(channel)->currentIndex(), expected[channel]) << channel;
+    EXPECT_EQ(Chart()->PointCount(channel), 2) << channel;
+  }
+}
+
 }  // namespace
